The record fuzzer hands ExpandRecord compressed bytes taken straight from the input, with an output capacity that is also read from the input. Valid chains of several runs that end exactly at the capacity therefore turn up only by luck. Add a further choice of byte 0 for which any input gives well-formed runs. Expand them into exactly the room their record needs and, unless the record is empty, into one byte less, with the same check as today. First bytes 0, 1 and 2 must keep their meaning; saved inputs with a higher first byte may reach another parser.

Today Expand takes a type byte and a 16-bit capacity from the input, and whatever follows is the compressed data. That suits malformed data well, because nothing stands between the fuzzer and ExpandRecord. It suits valid data badly. The run-length format is a chain of 16-bit lengths, and a single wrong literal length shifts where every later length is read. The capacity is a separate number that knows nothing of those lengths.

The interesting spots of an expander are the second and later runs and the moment the output becomes exactly full. To get there today, an input needs type 1, several consistent lengths and a capacity equal to their sum, all at once. A mutation that changes one length usually breaks the rest of the chain or the match with the capacity. Coverage feedback probably helps a little, but "the output is exactly full" is a relation between values, not a new branch that the fuzzer is led towards.

I therefore want a choice where the input describes runs instead of being them. Each round takes a literal length byte and that many bytes, then a 16-bit fill length and the byte to fill with. The target writes the real 16-bit lengths itself and adds up the record size as it goes. The alternative is to take the input as a plain record and compress it by searching for repeats. That needs more code, and long fills would need equally long inputs, whereas here three input bytes can ask for a fill of thousands of bytes.

Take the input 03 02 41 42 05 00 20. At present 3 % 3 is 0, so it goes to FindRecord and never touches the expander. With four choices it reaches the new one. The remaining bytes become the runs 02 00 41 42 05 00 20, which stand for a record of 7 bytes: two literal bytes and five times 0x20. ExpandRecord then runs once with a capacity of 7, where everything fits, and once with 6, where the five fill bytes no longer fit after the two literal ones. Changing the 05 to 09 still gives a valid chain, and the two capacities follow along to 11 and 10.

The check itself should not exist twice. I split the part of Expand after the two Take calls into CheckExpand, which gets the type, the compressed bytes as an Input and the capacity. Expand still reads its type and capacity in the same order, so a saved input for choice 1 means what it meant before. CheckExpand copies the bytes through Buffer, so the vector's spare capacity never hides a read past the end of the runs, and the output is still allocated at exactly the capacity.

Odd inputs need some care. A literal length larger than the rest of the input is cut to what remains. When fewer than three bytes are left after a literal, the chain ends there, so chains can end after a literal as well as after a fill. Zero lengths stay in, since they are legal runs. The record is held to 65535 bytes, the most that the 16-bit capacity of Expand can ask for, and lengths beyond that are cut, down to zero if need be. Every round consumes at least one byte, so the loop ends. An empty record has no "one byte less", so only the exact capacity is tried.

The selector changes from % 3 to % 4, and that is the one visible cost. First bytes 0, 1 and 2 pick what they picked before, but a saved input that starts with 4, for example, moves from Expand to FindRecord. The comment at the top documents only the small numbers, so I accept that over a special case for the value 3. ReadRecords gets its own case 2, and the default becomes the new choice.

As seeds worth keeping, I would pin the 7-byte example above, an input of the single byte 03 for the empty record, a chain ending in a fill, one ending in a literal, and one whose fills pass 65535 in total. None of them should produce a finding, provided ExpandRecord already agrees with the plain reading that choice 1 holds it to.

@@ -4,7 +4,10 @@
 //   1  ExpandRecord: type, 16-bit output capacity, then the compressed bytes, checked against
 //      a plain reading of the run-length format;
 //   2  ReadRecord and ReadMiscDataRecord through the PAT of a fuzzed file set (32-bit logical
-//      page, 16-bit record number, then the set), and the page-header cache over it.
+//      page, 16-bit record number, then the set), and the page-header cache over it;
+//   3  ExpandRecord on well-formed runs: rounds of a literal's length byte and its bytes, then a
+//      fill's 16-bit length and its byte; expanded into exactly the room the record needs and
+//      into one byte less, checked as in 1.
 // Buffers are exactly as large as the callers promise, so any access past them is caught.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio/file_set.h"
 #include "fileio/page_services.h"
@@ -99,9 +103,8 @@
     return 1;
 }
 
-void Expand(Input in) {
-    int type = int(in.Take(1));
-    uint32_t capacity = in.Take(2);
+// Expands all of the input into capacity bytes and compares with the plain reading.
+void CheckExpand(int type, const Input& in, uint32_t capacity) {
     std::unique_ptr<uint8_t[]> input = Buffer(in.size, in);
     std::unique_ptr<uint8_t[]> output(new uint8_t[capacity]);
     uint32_t size = capacity;
@@ -118,6 +121,45 @@
     if (result != plainResult || size != plainSize ||
         memcmp(output.get(), plain.get(), size) != 0) {
         fuzz::Finding("ExpandRecord differs from the format", std::to_string(type));
+    }
+}
+
+void Expand(Input in) {
+    int type = int(in.Take(1));
+    uint32_t capacity = in.Take(2);
+    CheckExpand(type, in, capacity);
+}
+
+// Builds runs that are well formed whatever the input holds: lengths are cut to the bytes there
+// are and to the largest record, and the runs end after a literal or after a fill.
+void ExpandRuns(Input in) {
+    constexpr uint32_t maxRecord = 0xFFFF;  // the largest capacity Expand can ask for
+    std::vector<uint8_t> runs;
+    auto putLength = [&runs](uint32_t length) {
+        runs.push_back(uint8_t(length));
+        runs.push_back(uint8_t(length >> 8));
+    };
+    uint32_t record = 0;  // bytes the runs stand for
+    while (in.size > 0) {
+        uint32_t literal = in.Take(1);
+        literal = std::min({literal, uint32_t(in.size), maxRecord - record});
+        putLength(literal);
+        runs.insert(runs.end(), in.data, in.data + literal);
+        in.data += literal;
+        in.size -= literal;
+        record += literal;
+        if (in.size < 3) {
+            break;
+        }
+        uint32_t fill = std::min(in.Take(2), maxRecord - record);
+        putLength(fill);
+        runs.push_back(uint8_t(in.Take(1)));
+        record += fill;
+    }
+    Input packed{runs.data(), runs.size()};
+    CheckExpand(1, packed, record);
+    if (record > 0) {
+        CheckExpand(1, packed, record - 1);
     }
 }
 
@@ -163,15 +205,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    switch (in.Take(1) % 3) {
+    switch (in.Take(1) % 4) {
         case 0:
             FindRecord(in);
             break;
         case 1:
             Expand(in);
             break;
+        case 2:
+            ReadRecords(in);
+            break;
         default:
-            ReadRecords(in);
+            ExpandRuns(in);
             break;
     }
     return 0;
